In real time, computing the live time window takes the read lock of the container of each live node that has samples, so the GUI thread can wait while the data worker files new blocks. Once the live end is tracked, the end read under that lock is thrown away. Working out the live window should not wait on container locks, and the window returned should stay the same.

For each live node whose container has points, computeDataSourceNodeRange calls containerBounds and folds its second value into maxEnd. As the file's header comment says, bounds are read under the container's read lock. After the loop, if m_liveEndMs is at least 0 and maxEnd has left its lowest() seed, maxEnd is overwritten with m_liveEndMs. So once live blocks are being tracked, each of those locks is taken for a value that only shows that some node has samples, which pointsCount() has already told. The controller lives in the GUI thread, and blocks are filed under the container's write lock on the data worker's pool thread, so each lock is a place where the display can wait for the worker. The range is probably recomputed as blocks arrive, which multiplies the cost by the number of channels.

I choose the end inside the loop instead: m_liveEndMs when it is tracked, otherwise the container's own tEnd(). The overwrite after the loop then has nothing left to do and can go. The lowest() seed still means that no live node has samples, so the fallback to the present time works as before. A separate boolean for "some node has samples" would also work, but it would duplicate what the seed already says.

For the untracked case I could keep containerBounds, but that lock exists so that start and end describe the same state, and here only the end is used. DataContainer documents tEnd() and pointsCount() as readable from any thread without the lock. An unlocked read may return the end from just before a batch still being filed, where the locked one would have waited for it. That is acceptable, because the change signal for that batch should lead to a new computation. A container cleared between pointsCount() and the read of its end is already possible today, since pointsCount() is called before containerBounds takes the lock.

Take two live nodes whose containers end at 48000 and 70000, the second still holding samples dated before a clock step back, with m_liveEndMs at 50000. At present both locks are taken, maxEnd reaches 70000, and it is then replaced by 50000. With the new lines each node contributes 50000 and maxEnd is 50000, with no lock taken. With m_liveEndMs at -1, both versions give 70000, and the new one reads the two ends without locking. If neither node has points, maxEnd stays at lowest() and becomes the current time in both.

The header comment says range methods read bounds under the read lock, which stops being true for an end read alone, so I correct it. A test should pin the three results above, especially the tracked end winning over a later container end. It could also hold a container's write lock in another thread and check that the live range still returns.

@@ -3,10 +3,11 @@
  * width) and computes the time windows and amplitude boxes that plots show. Setters look a node up
  * in m_visualizedNodeIdlist and leave unknown nodes alone, so an entry must exist before
  * initVisualizationAttributes or a setter has any effect. Range methods split a node list into
- * live nodes and file or saved nodes, then read bounds from containers under their read lock. In
- * real time, followArrivingSamples maintains m_liveEndMs, which computeDataSourceNodeRange uses as
- * the right edge of the live window. Some ranges are returned as start and width, others as start
- * and end, so check the method before using the second value.
+ * live nodes and file or saved nodes, then read bounds from containers: start and end together
+ * under the read lock, the end alone without it. In real time, followArrivingSamples maintains
+ * m_liveEndMs, which computeDataSourceNodeRange uses as the right edge of the live window. Some
+ * ranges are returned as start and width, others as start and end, so check the method before
+ * using the second value.
  */
 #include "visualization/VisualizationControllerPrivate.h"
 
@@ -456,8 +457,15 @@
     for (NodeIdentifier nodeId : live) {
         const PDataContainer data = container(nodeId);
         if (data) {
-            if (data->pointsCount() > 0)
-                maxEnd = std::max(maxEnd, containerBounds(data).second);
+            if (data->pointsCount() > 0) {
+                // The tracked live end stands for the container's own. After a clock step back,
+                // older samples with later dates are still there and would otherwise hold the
+                // window at the old end. While no end is tracked, tEnd() is read without the
+                // container's lock, which DataContainer allows: this runs as blocks arrive, and
+                // the lock would make the GUI thread wait for the worker that files them.
+                const double end = m_liveEndMs >= 0.0 ? m_liveEndMs : data->tEnd();
+                maxEnd = std::max(maxEnd, end);
+            }
         } else {
             HALVOREN_LOG(m_logger, LogLevels::Warn,
                          VisualizationController::tr(
@@ -473,11 +481,7 @@
                          .arg(nodeId));
         maxWidth = std::max(maxWidth, it->m_offsetRealTimeMs);
     }
-    // The tracked live end replaces the newest sample found in the containers. After a clock step
-    // back, older samples with later dates are still there and would otherwise hold the window at
-    // the old end.
-    if (m_liveEndMs >= 0.0 && maxEnd != std::numeric_limits<double>::lowest())
-        maxEnd = m_liveEndMs;
+    // Still the seed: no live node has samples yet.
     if (maxEnd == std::numeric_limits<double>::lowest())
         maxEnd = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     // With the end at 50000 and offsets of 10000 and 30000, the result is 20000 as start and 30000
